When a box is asked to select an image by its element and the selection fails, it only returns false. A box without a page, an element that matches no cell, and a cell that is framed but has no image all look the same, and most callers ignore the result. We want an opt-in diagnostic that says which element failed in which box and why. Normal output and selection behaviour must not change.

Both element overloads of itemSelection call drawSelection, look for an image in the returned cell with firstImageOf, and return false if image is null. That single null check covers different situations. Either cell itself is null, or cell is valid and firstImageOf finds nothing in it. The second case is the confusing one, because the frame is drawn before the image is looked up. The frame then surrounds the requested cell, while makeCurrent is not reached and the current image does not follow. The cine, navigation and scene code call the overload without the series index and discard the result, so nothing records that the selection failed.

I want the message in these two overloads rather than in drawSelection. Here both cell and image are known, so one message can separate a missing cell from a missing image. drawSelection knows only whether a cell matched. A null cell can also mean that the box has no base item, which I expect drawSelection to check before it searches. I therefore test m_baseItem first and report that case separately. The wording of the reasons goes into one small function, missReason, so that the two overloads cannot drift apart. Each overload still writes its own message, because only one of them has a seriesIndex to report.

A plain qWarning would be wrong here. A cell that is still waiting for its image is probably an ordinary state during loading, and cine may request many elements in quick succession. I use a logging category whose default threshold is QtWarningMsg and write with qCDebug, so the messages stay off until someone enables ze.viewer.selection.debug. While the category is disabled, qCDebug does not evaluate the streamed arguments, so a failed selection costs only the category check. The messages contain SOP instance UIDs, which is one more reason to keep them off by default.

Take box 0 with a page and the call itemSelection("1.2.3.none", 0, "IMAGE"), where no cell has that UID. At present it returns false and prints nothing. With the category enabled it still returns false, and the message reads: box 0 did not select "IMAGE" "1.2.3.none" frame 0 because no cell matches it. Now take the overload with the series index, called for "1.2.3", frame 0, index 3, where the cell exists but is empty. It also returns false silently today. The new message ends with: frame 0 index 3 because its cell was framed but has no image.

The return values and the call to makeCurrent stay as they are, so callers need no change. A test should enable the category through the filter rules, request an unknown element and then an element whose cell is empty, and expect the two different reasons along with false. It should also check that a successful selection writes no such message, and that a failed one writes none under the default rules.

@@ -10,11 +10,27 @@
 #include "ZeView.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <cmath>
 
 namespace {
+
+// Selections by element that fail. Off by default, since a cell may well be waiting for its image;
+// the logging rule "ze.viewer.selection.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSelection, "ze.viewer.selection", QtWarningMsg)
+
+// Why a selection by element made no image current; the callers get false for each reason.
+const char* missReason(const ZeBaseItem* base, const ZeGridItem* cell)
+{
+    if (!base)
+        return "the box has no page";
+    if (!cell)
+        return "no cell matches it";
+    return "its cell was framed but has no image";
+}
 
 // Equal within a relative 1e-12; against zero within 1e-12.
 bool samePosition(double a, double b)
@@ -199,8 +215,11 @@
 {
     ZeGridItem* cell = drawSelection(sopInstanceUid, frameNumber, recordType);
     ZeDicomImage* image = cell ? firstImageOf(cell) : nullptr;
-    if (!image)
+    if (!image) {
+        qCDebug(lcSelection) << "box" << boxNumber() << "did not select" << recordType << sopInstanceUid
+                             << "frame" << frameNumber << "because" << missReason(m_baseItem.data(), cell);
         return false;
+    }
     makeCurrent(image);
     return true;
 }
@@ -212,8 +231,12 @@
     // framed.
     ZeGridItem* cell = drawSelection(sopInstanceUid, frameNumber, seriesIndex, recordType);
     ZeDicomImage* image = cell ? firstImageOf(cell) : nullptr;
-    if (!image)
+    if (!image) {
+        qCDebug(lcSelection) << "box" << boxNumber() << "did not select" << recordType << sopInstanceUid
+                             << "frame" << frameNumber << "index" << seriesIndex << "because"
+                             << missReason(m_baseItem.data(), cell);
         return false;
+    }
     makeCurrent(image);
     return true;
 }
